The client socket tests cover the request direction of a connection only. The peer never sends anything back, so neither the arrival of a reply nor the receive time-out is checked. Please cover a reply that reaches the client, and a silent peer that makes the read fail as timed out. Such a time-out should also leave the kept address look-up in place, because the connect succeeded.

These sockets are meant for connections that make one call each, and a call needs its reply as much as its request. The test peer can take a byte from the accepted connection through ReadByte, but it has no counterpart that puts one there. The final connection in the present test stops at Accept and isOpen, with 1000 passed for both time-outs. The second of those values, the receive time-out, therefore never decides anything there. If it were lost on the way to the socket, those lines would still pass.

I give Listener a WriteByte next to ReadByte, working on the same m_accepted descriptor, and use it in a separate test. The existing test is about a failed connect and the backend's return, so adding replies to it would blur what a failure means. I stay with ThriftFactory::MakeClientTransport instead of constructing the socket class directly, because that factory call is where the time-outs are handed over. The transport with a reply deadline is a different matter: it limits how long a reply may take after its first byte, while here the wait for that first byte is what counts.

With a connect time-out of 1000 and a receive time-out of 200, the peer writes 43 and the client's read should return 1 with 43 in the buffer. The peer then stays silent, and a second read should throw a TTransportException of type TIMED_OUT. I check the type and not the message, since the wording belongs to the library. The byte is sent before the first read starts, so the short time-out should not make that read fragile, and 200 ms keeps the deliberate wait small.

The time-out also touches the rule for the kept look-up. ResolvedAddress promises to keep its list until a connect fails, and a read that times out happens after a successful connect. I therefore hold the result of address->Get() once the connection is open and compare it with another Get() after the time-out. Both should be the same shared pointer. Because the test holds the first list, a new look-up could not reuse its storage and pass by accident. An implementation that forgot the address on any transport failure would fail this comparison, although the reply and the exception would both look right.

One limit remains: if the receive time-out were not applied at all, the second read would block instead of failing an expectation, so the regression would show up as a hanging test. I accept that, because a watchdog thread would cost more than it explains. WriteByte itself expects send to return 1, so a fault on the peer's side is reported where it occurs and not only as a missing reply. No new header is needed, since send comes from the same socket interface as recv.

@@ -67,6 +67,11 @@
         if (got == 1)
             return static_cast<unsigned char>(byte);
         return got == 0 || errno == ECONNRESET ? 0 : -1;
+    }
+    // Sends one byte to the client over the accepted connection.
+    void WriteByte(uint8_t byte)
+    {
+        EXPECT_EQ(::send(m_accepted, &byte, 1, 0), 1);
     }
 
 private:
@@ -153,3 +158,31 @@
     back.Accept();
     EXPECT_TRUE(transport->isOpen());
 }
+
+TEST(ResolvedClientSocketTest, AReplyArrivesAndASilentPeerTimesOutWithoutANewLookUp)
+{
+    Listener listener;
+    auto address = std::make_shared<ResolvedAddress>(kHost, listener.Port());
+    auto transport = ThriftFactory::MakeClientTransport(address, 1000, 200);
+    transport->open();
+    listener.Accept();
+    auto const kept = address->Get();
+
+    listener.WriteByte(43);
+    uint8_t byte = 0;
+    EXPECT_EQ(transport->read(&byte, 1), 1u);
+    EXPECT_EQ(byte, 43);
+
+    // Nothing more comes: the receive time-out ends the read.
+    try
+    {
+        transport->read(&byte, 1);
+        ADD_FAILURE() << "read from a silent peer";
+    }
+    catch (TTransportException const& failure)
+    {
+        EXPECT_EQ(failure.getType(), TTransportException::TIMED_OUT);
+    }
+    // Only a failed connect drops the look-up, not a failed read.
+    EXPECT_EQ(address->Get(), kept);
+}
